The preprocessor and encoder statistics leave out most of the work on chunks that are encoded ahead. When a chunk's result was prepared in the background, the statistics gain only the moment it takes to pick that result up, so a long recording looks as if its encoder hardly ran. Please make the preprocessor and encoder times include the stages that complete in the background, also when the prepared result is then thrown away because the chunk before it failed. Transcripts, the fallback to an ordinary run and the existing warning should stay as they are.

When a chunk has been prepared ahead, processChunkLocked takes the branch that moves prefetchedEncoded_ and its companions out of the members. The only figure that branch records is prepNanos_, and it measures the time since prepStart, which is the time of three std::exchange calls. The real preprocessor and encoder runs happened earlier, inside prefetchChunk, and that function reads no clock at all. The cost of those runs therefore reaches no statistic.

The cause is that PrefetchResult carries only arrays. prefetchChunk is static and runs off the recognizer's thread, so it cannot add to prepNanos_ or encNanos_ itself. Its only channel back is the value it returns, and that value has no room for a duration. The measurement has to travel with the result and be added by the recognizer's thread once the task has ended.

An example shows the size of the gap. Suppose one call runs three chunks, the second and third are prepared ahead, and each chunk needs 2 ms of preprocessing and 20 ms of encoding. Today the first chunk contributes its 2 ms and 20 ms, while the other two add next to nothing, so the totals read about 2 ms and 20 ms. With the stage times carried back, they read about 6 ms and 60 ms, which is the work that was done.

I considered making the two counters atomic and letting the task add to them directly. That would need a change to the member declarations, and it would break the property that prefetchChunk touches no member, which is what makes it safe to run beside decoding. Putting prepNanos and encNanos into PrefetchResult keeps that property and needs no locking, because the result is read only after wait() has returned or thrown, and by then every child has ended.

The next question is when to count. Counting only adopted results would be the smallest change, but it would treat the same work differently depending on the thread it ran on. For a chunk that runs in the ordinary way, prepNanos_ grows as soon as the mel exists, before the encoder is even called, so a later failure does not take that time back. I want the same rule for the background: a stage that completes is counted, whatever becomes of its output.

That rule means prefetchChunk can no longer return nullopt for every unfinished case. Today a stop request after the preprocessor, or a missing encoded or cache output, yields nullopt and would lose the time already measured. So once the mel exists, the function returns a PrefetchResult with whatever it has. Only a missing mel still gives nullopt, which matches the ordinary path, where a missing mel throws before prepNanos_ is touched.

An exception from the encoder needs its own treatment. If it left prefetchChunk, the returned value and the preprocessor time in it would be gone. I therefore catch it around the encoder part and keep it in a failure field as a std::exception_ptr. After the wait, the recognizer's thread first counts the stages and then rethrows the stored exception inside the existing try block. The existing handler logs the same warning text with the same error message and resets prefetched, so the fallback does not change.

A preprocessor that throws is not caught there, because at that point no stage has completed and there is nothing to report. That exception still travels through the task group and comes out of wait(), and the same handler logs it. The counting call is skipped in that case, which is harmless because prefetched was never filled.

Because an unfinished prefetch can now leave a value in prefetched, the adoption test must become stricter. A plain check for a value would move null caches into cacheChannel_, cacheTime_ or cacheLen_ when an output is missing. The new isComplete() asks for the same four arrays that the present check in prefetchChunk demands: encoded and the three caches. The projection and the mel cache may still be null, as they may today.

The mel cache cut keeps its condition as well. At present it runs only after the check for missing outputs has passed, so an incomplete prefetch never reaches it. If it ran regardless, a cut that throws could produce a warning where the code is silent today. I guard it with isComplete(), and it stays outside the measured time because encNanos is already set by then. It does sit inside the try block, so a throwing cut is logged as before without losing either figure.

The encoder time is set only when encoded is present. The clock starts before the mel is spliced and the inputs are built, and stops after the outputs have been looked up. As far as I know, runEncoderStage measures the same span and also records nothing without an encoded output, but I should confirm that when making the change, since the two figures end up in one total.

The failure path of the current chunk needs the count too. There the prefetch is cancelled and awaited, and wait() then probably throws a cancellation error, which is swallowed on purpose. The task has ended by then, so its finished stages can be added safely right after that inner try block. If the task was dropped before it started, prefetched is empty and the counting lambda returns at once. The failed chunk stays buffered and runs again, so its successor may be prepared twice and counted twice, which is correct because the work really is done twice.

The branch that picks up a prepared result should then stop adding to prepNanos_, because that chunk's preprocessing was already counted when its prefetch ended. I move prepStart into the ordinary branch, next to the preprocessor call it measures. One consequence deserves attention from anyone reading the statistics: background stages overlap with decoding, so the stage totals together can now exceed the elapsed time of a call. They describe work per stage and no longer approximate elapsed time.

Tests should avoid exact durations. One useful case runs several chunks in a single call with slow stub models and checks that prepNanos() and encNanos() cover all the runs. A second makes the encoder throw during a prefetch and checks that the warning appears, the chunk is encoded in its own run and the transcript is the same. A third drops a cache output from the background run and checks that nothing is adopted. A fourth lets decoding fail while a prefetch is in flight and checks that the caches are rolled back and the counters do not shrink.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace vokaline {
@@ -61,37 +62,55 @@
 
 struct Manager::PrefetchResult {
     ArrayPointer encoded, encoderProj, cacheChannel, cacheTime, cacheLen, melCache;
+    // What the completed stages took; 0 for a stage that did not complete.
+    uint64_t prepNanos = 0, encNanos = 0;
+    // What the encoder stage threw, kept here so that the preprocessor's time is not lost with it.
+    std::exception_ptr failure;
+
+    // Whether the next chunk can be decoded from this result. The projection and the mel cache
+    // may be null.
+    bool isComplete() const { return encoded && cacheChannel && cacheTime && cacheLen; }
 };
 
 // Only the static pure helpers and the inputs in `in` are used, and no member is touched, so this
 // can run off the recognizer's thread. Cancellation is checked only after the preprocessor, so an
-// encoder run that has started finishes. A missing encoded output or cache output yields nullopt,
-// and the next chunk is then encoded in its own run.
+// encoder run that has started finishes. A missing mel yields nullopt. Once there is a mel, the
+// result comes back with the times of the completed stages, even when it is incomplete or holds a
+// failure, and the next chunk is then encoded in its own run.
 std::optional<Manager::PrefetchResult> Manager::prefetchChunk(const PrefetchInputs& in, std::stop_token stop) {
+    const uint64_t prepStart = nowNanos();
     const auto mel = Manager::runPreprocessorPure(in.samples, *in.preprocessor, in.audioInputBuf, in.audioLenBuf);
-    if (!mel || stop.stop_requested()) return std::nullopt;
-    nemotron::StepInputs inputs;
-    inputs
-        .add("mel", Manager::prependMelCachePure(in.melCache.get(), *mel, in.totalMelFrames, in.melFeatures,
-                                                 in.preEncodeCache))
-        .add("mel_length", newInt32Array({1}, in.totalMelFrames))
-        .add("cache_channel", in.cacheChannel)
-        .add("cache_time", in.cacheTime)
-        .add("cache_len", in.cacheLen)
-        .add("prompt_id", newInt32Array({1}, in.promptId));
-    // Default options are used deliberately. The current chunk's `encoded` may sit in the
-    // encoder's reused output buffer while it is being decoded, and a prefetch writing there would
-    // overwrite it.
-    const auto output = in.encoder->prediction(inputs, coreml::MLPredictionOptions{});
+    if (!mel) return std::nullopt;
     Manager::PrefetchResult result;
-    result.encoded = multiArrayOutput(*output, "encoded");
-    result.cacheChannel = multiArrayOutput(*output, "cache_channel_out");
-    result.cacheTime = multiArrayOutput(*output, "cache_time_out");
-    result.cacheLen = multiArrayOutput(*output, "cache_len_out");
-    if (!result.encoded || !result.cacheChannel || !result.cacheTime || !result.cacheLen) return std::nullopt;
-    // The projection and the mel cache may be null without failing the prefetch.
-    result.encoderProj = multiArrayOutput(*output, "encoder_proj");
-    result.melCache = Manager::extractMelCachePure(*mel, in.melFeatures, in.preEncodeCache);
+    result.prepNanos = nowNanos() - prepStart;
+    if (stop.stop_requested()) return result;
+    try {
+        const uint64_t encStart = nowNanos();
+        nemotron::StepInputs inputs;
+        inputs
+            .add("mel", Manager::prependMelCachePure(in.melCache.get(), *mel, in.totalMelFrames, in.melFeatures,
+                                                     in.preEncodeCache))
+            .add("mel_length", newInt32Array({1}, in.totalMelFrames))
+            .add("cache_channel", in.cacheChannel)
+            .add("cache_time", in.cacheTime)
+            .add("cache_len", in.cacheLen)
+            .add("prompt_id", newInt32Array({1}, in.promptId));
+        // Default options are used deliberately. The current chunk's `encoded` may sit in the
+        // encoder's reused output buffer while it is being decoded, and a prefetch writing there
+        // would overwrite it.
+        const auto output = in.encoder->prediction(inputs, coreml::MLPredictionOptions{});
+        result.encoded = multiArrayOutput(*output, "encoded");
+        result.cacheChannel = multiArrayOutput(*output, "cache_channel_out");
+        result.cacheTime = multiArrayOutput(*output, "cache_time_out");
+        result.cacheLen = multiArrayOutput(*output, "cache_len_out");
+        result.encoderProj = multiArrayOutput(*output, "encoder_proj");
+        // An encoder run without its main output does not count as a completed stage.
+        if (result.encoded) result.encNanos = nowNanos() - encStart;
+        if (result.isComplete())
+            result.melCache = Manager::extractMelCachePure(*mel, in.melFeatures, in.preEncodeCache);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
     return result;
 }
 
@@ -254,8 +273,14 @@
     platform::TaskGroup prefetch;
     bool prefetching = false;
     int64_t numFrames = 0;
+    // Adds the stages the prefetch completed to the statistics, whatever becomes of its outputs.
+    // Called only once the prefetch has ended.
+    const auto countPrefetchStages = [&] {
+        if (!prefetched) return;
+        prepNanos_ += prefetched->prepNanos;
+        encNanos_ += prefetched->encNanos;
+    };
     try {
-        const uint64_t prepStart = nowNanos();
         ArrayPointer encoded;
         ArrayPointer encoderProj;
         // On this path the caller's samples are not read. The chunk must be the same `next` passed
@@ -265,8 +290,9 @@
             encoded = std::exchange(prefetchedEncoded_, nullptr);
             encoderProj = std::exchange(prefetchedEncoderProj_, nullptr);
             before = std::exchange(prefetchedPriorCaches_, {});
-            prepNanos_ += nowNanos() - prepStart;
+            // This chunk's stage times were counted when its prefetch ended.
         } else {
+            const uint64_t prepStart = nowNanos();
             const auto mel = runPreprocessorPure(chunk, *preprocessor_, audioInputBuf_, audioLenBuf_);
             if (!mel) throw ASRError::processingFailed("Preprocessor failed to produce mel output");
             prepNanos_ += nowNanos() - prepStart;
@@ -298,6 +324,8 @@
             } catch (...) {
                 // The chunk's own error is the one that counts.
             }
+            // The outputs are dropped, but the stages that completed were still run.
+            countPrefetchStages();
         }
         // The decoder states and lastToken_ need no rollback because only the local `state` was
         // changed.
@@ -321,17 +349,20 @@
     // The callback receives the text of every token accumulated so far, and only when this chunk
     // added tokens.
     if (!state.newTokens.empty() && partialCallback_) partialCallback_(tokenizer_->decode(accumulatedTokenIds_).text);
-    // A prefetch that failed is only logged. A successful one is adopted: the caches it started
+    // The completed stages of a prefetch are counted first. A prefetch that failed is then only
+    // logged, and an incomplete one is ignored. A complete one is adopted: the caches it started
     // from are kept for rollback, and the live caches move past the next chunk.
     if (prefetching) {
         try {
             prefetch.wait();
+            countPrefetchStages();
+            if (prefetched && prefetched->failure) std::rethrow_exception(prefetched->failure);
         } catch (const std::exception& error) {
             logger_.warning(std::string("Prefetch of the next chunk failed (") + error.what() +
                             "); it will be encoded in its own run");
             prefetched.reset();
         }
-        if (prefetched) {
+        if (prefetched && prefetched->isComplete()) {
             prefetchedPriorCaches_ = {cacheChannel_, cacheTime_, cacheLen_, melCache_};
             prefetchedEncoded_ = std::move(prefetched->encoded);
             prefetchedEncoderProj_ = std::move(prefetched->encoderProj);
